The withdrawal kill test counts kills after the rename and after the press, but it reaches a stop between the "being withdrawn" mark and the rename only by chance. Pin that state down on every run: a later press, or a change's own withdrawal, must finish it.

The opening comment promises that a kill at any moment leaves the file in place or aside under its mark, or the withdrawal whole, and that the next press finishes it. The kills aim above all at the span between the rename and the commit. The summary printed at the end counts `between.kills` for that span and `seen.finished` for kills after the press. A kill that leaves the mark at X while the file still lies in the out folder appears in neither count, so a run can pass without ever meeting that state.

I could add another kill phase for it, but the gap between committing the mark and renaming the file is probably very short. Requiring kills there would make the test slow or unreliable. `BeginWithdrawal` is declared in `decl/HandOver.h` as the step that is committed before the file moves, so calling it alone produces exactly the state a stop would leave. This needs no child process and no random delay.

The same header says that the next withdrawal or send run finishes such a mark, so both ways deserve a check. A press goes through `pressAfter`, and a change of the declaration goes through `Withdraw` called outside a transaction. Between the two, `reset` has to restore the waiting document, because otherwise the second half would find nothing to withdraw.

The case first asserts its starting point: `markState()` is X, `file` exists and `aside` does not. Today that input is met only if a random kill happens to produce it. With the new case, the press must turn it into a mark state of "(none)" and a document state of `WithdrawnLetter()`, with neither file left. After the reset, the same start given to `Withdraw` must return `Withdrawn` and meet the same expectations. The opening comment should mention this case too, since it describes what the test covers.

@@ -4,7 +4,8 @@
 // that removes its mark: whatever moment the kill hit, the file is in place or aside under a mark
 // that says it is being withdrawn, or the withdrawal is whole (no mark, the document marked
 // withdrawn); nothing is ever judged taken by the VAN program nor removed while its mark stands, and
-// the next press finishes the withdrawal.
+// the next press finishes the withdrawal. A stop between the mark and the rename, which the kills
+// hit only by chance, has a case of its own: a press or a change's withdrawal finishes it.
 #include "shortdecl/windows/HandOverFixture.h"
 
 #include "decl/HandOver.h"
@@ -201,4 +202,22 @@
     std::fflush(stdout);
 }
 
+TEST_F(WithdrawalKill, AWithdrawalStoppedBeforeTheRenameIsFinishedByAPressOrAChange)
+{
+    // What a stop between the commit of the mark and the rename leaves.
+    const auto stopBeforeTheRename = [this] {
+        ASSERT_TRUE(shortdecl::HandOver::BeginWithdrawal(own(), kX));
+        ASSERT_EQ(markState(), QStringLiteral("X"));
+        ASSERT_TRUE(QFile::exists(file));
+        ASSERT_FALSE(QFile::exists(aside));
+    };
+    stopBeforeTheRename();
+    expectWithdrawn(pressAfter());
+    reset();
+    stopBeforeTheRename();
+    const shortdecl::HandOver::Withdrawal finished = shortdecl::HandOver::Withdraw(own(), kX);
+    EXPECT_EQ(finished.outcome, shortdecl::HandOver::Withdrawal::Outcome::Withdrawn) << finished.why.toStdString();
+    expectWithdrawn(QString());
+}
+
 }  // namespace
